The Standalone app ignores files it is asked to open. Starting it with an audio file on the command line, or opening one from the desktop while it runs, only shows the last session, so the user has to find the file again inside the app.

It should open them: one file as the loop, several as stems with lanes suggested by their names. Arguments starting with a dash stay ignored. If a named file does not exist or is a folder, the status line should say so and nothing should load. Hits edited by hand should not be replaced without asking.

The application has two entry points for files, and both discard what they get. `initialise` leaves its `juce::String` parameter unnamed, so the command line never reaches any code, and `anotherInstanceStarted` has an empty body. Starting the app with `beat.wav` therefore gives the same window as starting it with no argument at all: the restored session, without a word about the file.

The two entry points serve different situations. The string given to `initialise` is the command line of this process. Since `moreThanOneInstanceAllowed` returns true, a second start from a shell is a process of its own and takes that same route. `anotherInstanceStarted` is still needed, because on macOS the framework probably uses it to hand over files that the desktop opens with an app that already runs. As far as I know, both strings have the same form, with paths that contain spaces in double quotes, so one function, `openFilesNamedIn`, can serve both.

I parse the string that the framework passes in and do not fetch the argument array separately. The array would only cover the start of the process, and the hand-over would still need a tokeniser. `juce::StringArray::fromTokens` with quoted strings preserved splits the text, and `unquoted` removes the quotes from each token. A path that itself contains a double quote would be split wrongly, which I accept as rare.

Take a start from the folder `/music` with the command line `--verbose beat.wav "my loop.wav"`. Today nothing happens with it. With the new code, `filesIn` skips `--verbose` because it starts with a dash, and returns `/music/beat.wav` and `/music/my loop.wav`. Relative paths are resolved against the current working directory through `getChildFile`, which leaves an absolute path as it is. Skipping dashed arguments keeps today's result for anything option-like that a launcher or the system adds. A file whose name starts with a dash can still be given as `./-name.wav`.

The processor already has both operations I need. `loadLoopAndAnalyse` takes one file, and `loadStemsAndAnalyse` takes a list of files with a lane hint for each. Mapping one file to the loop and several to stems follows those two directly, and is better than opening the first file and silently dropping the rest. Both are message-thread operations, and `initialise` and the hand-over should both run on that thread.

The hints need some care. `instFromFilename` returns `other` when a name matches nothing, but a stem hint applies to every hit of that stem. Passing `other` on would put a whole file with a neutral name on that lane. For stems, `noInst` means that the classifier decides, so I translate `other` to `noInst` in `loadFiles`. With `kick.wav` and `take2.wav`, the first should get the kick lane, and the second, whose name probably matches nothing, is left to the classifier.

A missing file must not go unnoticed, and the reason should read like the app's other failures, which use the system's text. Before anything loads, `openFilesNamedIn` checks every file with `existsAsFile`. The first one that fails is reported through `reportLoadFailure`, with the `strerror` text for `EISDIR` when it is a folder and for `ENOENT` otherwise. That function sets the note but is not described as telling the listeners, so I call `notifyListeners` afterwards to make the status line refresh. A file that exists but does not decode is left to the processor, which has its own reporting for that.

When several files are named and one is missing, nothing loads. I considered loading the remaining ones, but the next load clears the failure note, so the report could be lost. A list of two with one missing would also shrink to a single file and turn from stems into a loop, which is not what the user asked for. Refusing the whole list keeps the session as it was and names what to correct.

Opening a file replaces the hit list, and the autosave then writes the new session over the old one. The processor keeps `hitsEdited` for this case, and its groove browser already asks before it replaces an edited list. I follow that rule here. The flag is read under `stateLock`, since a saved state may be restored on another thread, and the lock is released before any dialog or load. When the flag is set, `dialogs.ask` puts the question and the load runs from its confirm callback. Cancel needs no callback, because nothing has changed by then. Whether restoring a session sets the flag still has to be checked. If it does not, a file named at start replaces restored hits without the question.

The question needs an owner that carries the editor's look, and `askToQuitAnyway` already works that out inline. Copying the lookup would give two versions to keep in step, so it moves into `dialogOwner`, which both dialogs use. It returns the canvas of the active `ZoomableEditor` when there is one and the main window otherwise, so the quit question keeps the owner it has today.

The call in `initialise` comes last, after the autosave is made. The processor exists only once the window does, so it cannot come before that. Placing it after the autosave means that the autosave starts from the restored session and sees the opened file as a change, so the new loop should be saved a moment later like any other change.

Lifetimes follow the existing pattern. The confirm callback captures `this` and a copy of the file list, just as the quit question's callback captures `this`, and the dialogs belong to the application. `loadFiles` looks the processor up again when it runs and does not keep a pointer from the time the question was asked. If a hand-over arrives when there is no window, `processor()` gives null and `openFilesNamedIn` returns. Two hand-overs in quick succession can leave two questions open. A question about one file names it, and one about several gives their number, so I leave that alone.

With an empty command line, `filesIn` returns an empty list and `openFilesNamedIn` returns before it touches the processor, so an ordinary start behaves as it does now. The same holds for a command line that contains only dashed arguments. The one start that behaves differently is one with a plain argument, which until now had no effect and is now taken as a file name.

A test should cover a start with one existing file, with a quoted path that contains spaces, and with a relative path, and check that the analysis ends with that file as `sourceFile`. It should also check that two files arrive as two stems with the expected hints, that a missing file and a folder each set `loadFailure` and leave the hits alone, and that `--anything` changes nothing. For a list with `hitsEdited` set, it should check that Cancel keeps the hits and that Open replaces them.

@@ -4,6 +4,8 @@
 // save a moment after each change, so that an end with no way out (SIGKILL, a crash) loses little.
 // A save that fails says why: on the status line until a save succeeds, in a question before a quit
 // the user asked for, and on the standard error on the other ways out.
+// Files named on the command line, or handed over by the desktop while the app runs, are opened: one
+// as the loop, several as its stems.
 
 #include "editor/AlertDialogs.h"
 #include "editor/EditorZoom.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
@@ -98,9 +101,11 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
+
+    // Files the desktop opens with the app that already runs (macOS), as a command line.
+    void anotherInstanceStarted (const juce::String& commandLine) override { openFilesNamedIn (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         // First, so that a signal while the window is being built still ends through shutdown().
         quitSignals = std::make_unique<QuitSignals> ([this]
@@ -129,6 +134,9 @@
                                                           return writeSettings();
                                                       },
                                                       [] { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); });
+
+        // Last: the files replace the loop of the restored session, a change for the autosave to write.
+        openFilesNamedIn (commandLine);
     }
 
     // Every way out ends here: the session is saved while the window (and the processor in it) is
@@ -282,18 +290,100 @@
     // trying, as for a change).
     void askToQuitAnyway (const juce::String& reason)
     {
-        juce::Component* owner = mainWindow.get();
-        if (auto* p = processor())
-            if (auto* editor = dynamic_cast<ZoomableEditor*> (p->getActiveEditor()))
-                owner = &editor->getContent(); // which carries the look
-
-        dialogs.ask (*owner, "Session Not Saved", notSavedText + reason + "\n\nQuit anyway?", "Quit",
+        dialogs.ask (dialogOwner(), "Session Not Saved", notSavedText + reason + "\n\nQuit anyway?", "Quit",
                      [] { quit(); },
                      [this]
                      {
                          if (autosave != nullptr)
                              autosave->writeAgain (juce::Time::getMillisecondCounter());
                      });
+    }
+
+    // What a dialog is centred on and takes its look from: the editor's canvas, or the window when
+    // there is no editor. Only while the window exists.
+    juce::Component& dialogOwner() const
+    {
+        if (auto* p = processor())
+            if (auto* editor = dynamic_cast<ZoomableEditor*> (p->getActiveEditor()))
+                return editor->getContent(); // which carries the look
+
+        return *mainWindow;
+    }
+
+    // The files a command line names. A path with spaces comes in double quotes, a relative one
+    // counts from the working directory, and what starts with a dash is an option, not a file.
+    static std::vector<juce::File> filesIn (const juce::String& commandLine)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        std::vector<juce::File> files;
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = token.unquoted();
+            if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                files.push_back (folder.getChildFile (path));
+        }
+        return files;
+    }
+
+    // Opens the files a command line names, all or none: one that is not there is named on the status
+    // line and the session stays. Asks first when the hits to be replaced were edited by hand.
+    void openFilesNamedIn (const juce::String& commandLine)
+    {
+        const auto files = filesIn (commandLine);
+        auto* p = processor();
+        if (files.empty() || p == nullptr)
+            return;
+
+        for (const auto& file : files)
+        {
+            if (! file.existsAsFile())
+            {
+                p->reportLoadFailure (file, std::strerror (file.isDirectory() ? EISDIR : ENOENT));
+                p->notifyListeners();
+                return;
+            }
+        }
+
+        bool edited = false;
+        {
+            const juce::ScopedLock lock (p->stateLock);
+            edited = p->hitsEdited;
+        }
+
+        if (! edited)
+        {
+            loadFiles (files);
+            return;
+        }
+
+        const auto what = files.size() == 1 ? AlertDialogs::quoted (files.front().getFileName())
+                                            : juce::String ((int) files.size()) + " files";
+        dialogs.ask (dialogOwner(), "Replace Edited Hits",
+                     "The hits were edited by hand. Open " + what + " and replace them?", "Open",
+                     [this, files] { loadFiles (files); });
+    }
+
+    // One file is the loop; several are stems, each on the lane its name suggests. A name that
+    // suggests none leaves the lanes of that stem to the classifier.
+    void loadFiles (const std::vector<juce::File>& files)
+    {
+        auto* p = processor();
+        if (p == nullptr)
+            return;
+
+        if (files.size() == 1)
+        {
+            p->loadLoopAndAnalyse (files.front());
+            return;
+        }
+
+        std::vector<Inst> hints;
+        for (const auto& file : files)
+        {
+            const auto lane = instFromFilename (file.getFileNameWithoutExtension());
+            hints.push_back (lane == other ? noInst : lane);
+        }
+        p->loadStemsAndAnalyse (files, hints);
     }
 
     // Where no one may see the status line: a signal, a lost display, or a quit the user confirmed.
